On builds without SSE2, the ASCII shortcuts in the UTF-8/UTF-16 conversion do nothing, so even plain ASCII text gets no benefit from them. Long ASCII runs should be copied in bulk on those builds too, in both directions. The converted text must stay the same and no write may pass the caller's limit, though a bounded output may be filled closer to that limit.

Both `copy_ascii_runs` and `widen_ascii_runs` do their work under `#if defined(__SSE2__)`. In the `#else` branch they only cast their parameters to void, so `out`, `next` and `in` stay where they were. On a target that doesn't define `__SSE2__`, 64-bit ARM for example, every ASCII character is therefore left to the code that calls these helpers, which probably decodes or encodes one character at a time. The result is correct, but mostly-ASCII text is the usual case for documents, and these builds get no help with it.

I want to fill those two branches with portable C++ rather than add a second set of intrinsics. Intrinsics for one more architecture would need another include and would still leave the remaining targets with empty branches. Plain loops over a known number of elements serve all of them, and a compiler can probably turn them into vector code by itself. The SSE2 branches stay as they are.

For the direction to UTF-8 I keep blocks of sixteen elements, which matches the comment above the function. The elements of a block are combined with a bitwise OR as `char32_t`, and the block is copied only if the result is below 0x80. Any element of 0x80 or more leaves a bit set that pushes the result over that bound, and a negative `wchar_t` becomes a large unsigned value, so it stops the copy as well. A NUL needs no special treatment here, because it is checked by its own value and copied as a zero byte. Take twenty elements of `a` with 64 bytes of room: today nothing is written and `next` doesn't move. With the new loop the OR is 0x61, sixteen bytes are written, `next` advances by sixteen, and four elements remain for the caller. If one of the first sixteen is 0xE9, the loop stops before writing anything.

For the direction to wide elements, `ascii_run` already measures the ASCII run that a text starts with, so I can give it the smaller of the remaining input and the remaining room and widen exactly that many bytes. For the bytes 61 62 63 C3 A9 with room for ten elements, the present branch moves nothing. The new one writes three elements and leaves `in` at C3. The comment above `widen_ascii_runs` speaks only of steps of 32 and eight bytes, so it has to mention this case too.

The limit matters most, since `write_wide` and `write_utf8` are also called directly on bounded buffers. Five ASCII bytes with room for five elements now fill that room completely, so a bounded call on these builds may stop closer to its limit than before, but never beyond it. Tests should run in a build without `__SSE2__` and pin down runs of 15, 16 and 17 elements, a non-ASCII element at each position of a block, a NUL inside a run, and outputs with exactly 15 and 16 bytes of room.

@@ -96,9 +96,18 @@
     }
     next = at;
 #else
-    static_cast<void>(limit);
-    static_cast<void>(next);
-    static_cast<void>(end);
+    const wchar_t* at = next;
+    for (; end - at >= 16 && limit - out >= 16; at += 16, out += 16) {
+        // An element above ASCII, a negative one included, leaves a bit above the lowest seven
+        // here. A NUL is plain ASCII to this check and is copied with the others.
+        char32_t seen = 0;
+        for (int i = 0; i < 16; ++i)
+            seen |= static_cast<char32_t>(at[i]);
+        if (seen >= 0x80) break;
+        for (int i = 0; i < 16; ++i)
+            out[i] = static_cast<char>(at[i]);
+    }
+    next = at;
 #endif
     return out;
 }
@@ -107,7 +116,8 @@
 /// grows run by run is moved again and again.
 constexpr std::ptrdiff_t piece_size = 1024;
 
-/// Copies ASCII, 32 bytes at a time and then eight, as long as all of them are and there is room.
+/// Copies ASCII, 32 bytes at a time and then eight, as long as all of them are and there is room. Without SSE2 it
+/// measures the run first and then copies the whole of it.
 void widen_ascii_runs(const char*& in, const char* end, wchar_t*& out, const wchar_t* limit) {
 #if defined(__SSE2__)
     static_assert(sizeof(wchar_t) == 4);
@@ -151,10 +161,15 @@
     in = from;
     out = to;
 #else
-    static_cast<void>(in);
-    static_cast<void>(end);
-    static_cast<void>(out);
-    static_cast<void>(limit);
+    // Each ASCII byte gives one element, so the shorter of input and room bounds the run: 61 62 63
+    // C3 A9 with room for ten gives three elements and leaves `in` at C3.
+    const std::size_t run = ascii_run(in, static_cast<std::size_t>(std::min(end - in, limit - out)));
+    const char* const from = in;
+    wchar_t* const to = out;
+    for (std::size_t i = 0; i < run; ++i)
+        to[i] = static_cast<wchar_t>(from[i]);
+    in = from + run;
+    out = to + run;
 #endif
 }
 
